While the launcher is minimized it keeps drawing as if it were on screen. The toolkit lays those frames out for a 0 by 0 display, so each one clears the buffer to black and swaps that blank picture into the window, about thirty times a second while the launcher is busy. A minimized launcher should leave the window's picture alone and do its background updates at a calmer pace. Progress must still advance, a requested close must still take effect, and the first picture after the window returns must be complete.

Each pass through the frame code calls update_frame, then ImGui::Render, and then always goes on to paint and present. It computes width and height from io.DisplaySize and io.DisplayFramebufferScale, passes them to gl.viewport and damage.compare, clears, draws and shows the result. Nothing between ImGui::Render and the presentation asks whether there is a picture to show.

That matters when the window is minimized, because the SDL backend of ImGui reports a display size of zero by zero in that state. Both products are then 0, so the viewport is 0 by 0 and damage.compare receives 0 for both dimensions. The OpenGL backend returns early for such a size and draws nothing.

The clear still takes effect. gl.clear is limited by the scissor rectangle but not by the viewport, so on the whole-frame path it fills the entire back buffer with the black set by gl.clear_color(0, 0, 0, 1). SDL_GL_SwapWindow then makes that black buffer the window's content. A desktop that keeps the last picture for a preview, or shows it briefly on restore, gets a black rectangle.

While the launcher is busy this also repeats. repaint_at is set to frame_start + REPAINT_INTERVAL, and the comment in the wake branch puts the next frame at most 33 ms away. A download running behind a minimized window therefore causes about thirty blank presentations a second, none of which anyone can use.

The obvious shortcut is to skip the whole frame while minimized, but that would be wrong. update_frame takes the launcher's state and returns requests.repaint_soon and requests.close, so it is more than a drawing call. If it stopped running, a close requested while the window is minimized would wait until the player restored it, and progress would probably stand still as well. The frame has to run, and only its painting and presentation have to go.

For the condition I could query SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED, but I prefer to test the size the frame was laid out for. That is the value which makes the picture blank, and it belongs to the same frame as the draw data. A separate query could disagree with it if the window state changed in between. So I compute the physical size once into a small PaintArea, whose empty() is true when either dimension is zero or less.

The painting code becomes a function, present_frame, which runs when the area is not empty. It keeps the existing order: viewport, comparison, optional clipping and scissor, clear, draw, and then either sub_buffer.present or the full swap. The alternative is to wrap the same statements in another level of nesting inside an already long loop, which makes the two outcomes harder to tell apart.

Skipping the comparison has one consequence that is easy to miss. FrameDamage would still remember the last frame that was shown, and the first frame after a restore would be compared with it. If little had changed, only a small box would be copied into a window whose content the window system may have discarded. The skipped branch therefore calls damage.forget(), which the loop should already use when the window is exposed. The next painted frame is then treated as new and presented whole, without depending on the order in which SDL delivers the restore and expose events.

The pace needs its own decision. Without a swap a minimized frame is cheap, but laying out the interface thirty times a second for no viewer is still waste. I use a MINIMIZED_INTERVAL of 100 ms for the repeat while the area is empty. That is short enough that a close request or a finished step is acted on without a noticeable delay, and it cuts the busy updates to about ten a second. The time is still counted from frame_start, so the work of the update does not stretch the interval.

The longer interval also affects wakes. When repaint_wanted is set, a wake is taken but does not schedule a frame, since the next one is near anyway. In the minimized case "near" now means up to 100 ms, so the comment there has to give both bounds. The rule itself can stay, because it prevents a stream of reports from causing a frame each. When repaint_wanted is false, a wake still makes a frame due at once, minimized or not.

Take a concrete minimized frame with DisplaySize 0 by 0, DisplayFramebufferScale 1 and requests.repaint_soon true. Under the present lines width and height are 0, the buffer is cleared to black and presented, and the next frame is due 33 ms after this one started. Under the new lines the area is empty, the damage record is forgotten, no GL call from the painting code runs, and the next update is due after 100 ms.

Take a visible frame with DisplaySize 800 by 600 and scale 2, where the changed box ends at bottom 400. The area is 1600 by 1200, and the scissor's lower edge is 1200 minus 400, which is 800, exactly as before. Partial presentation still depends on sub_buffer.available(), and the busy interval is still REPAINT_INTERVAL. A visible window should notice no difference.

The return to the screen should not wait for the 100 ms timer. SDL reports the restore as a window event, and the loop probably schedules frames for it as it does for other input; that is worth confirming when trying this out. The next frame then has a real size again, passes the empty() test and is painted whole. One limit remains: if a desktop does not tell SDL that the window is minimized, the backend reports the normal size and the launcher paints as it does today.

A test should pin down three things. With the window minimized and the launcher busy, no swap or partial copy happens while the updates continue at the slower pace. A close requested in that state still ends the loop. After a restore, the first presentation covers the whole window even if the interface looks the same as before it was minimized. The last check matters most, because leaving out the forget would only show up where partial updates are available.

@@ -31,6 +31,9 @@
 constexpr unsigned GL_SCISSOR_TEST = 0x0C11;
 // How long a closed window's process still waits for the keyring to take the password.
 constexpr std::chrono::minutes KEYRING_EXIT_WAIT{2};
+// How often a busy launcher is brought up to date while its window is minimized: often
+// enough to act on what its threads report, though nobody sees the frames.
+constexpr std::chrono::milliseconds MINIMIZED_INTERVAL{100};
 using Clock = std::chrono::steady_clock;
 
 int fail(const char* what) {
@@ -63,10 +66,54 @@
   return std::max(1.0f, static_cast<float>(drawable_w) / static_cast<float>(logical_w));
 }
 
+// The physical pixels a frame was laid out for.
+struct PaintArea {
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The area of the toolkit's current frame. The SDL backend reports a display of 0 by 0
+// while the window is minimized, so the area is empty then.
+PaintArea current_paint_area() {
+  const ImGuiIO& io = ImGui::GetIO();
+  PaintArea area;
+  area.width = static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x);
+  area.height = static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y);
+  return area;
+}
+
 bool closes_window(const SDL_Event& event, SDL_Window* window) {
   if (event.type == SDL_QUIT) return true;
   return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
          event.window.windowID == SDL_GetWindowID(window);
+}
+
+// Paints the frame the toolkit has just rendered and shows it in the window. `area`
+// must not be empty: the clear would still blacken the whole window.
+void present_frame(SDL_Window* window, const GlFunctions& gl, const SubBufferCopy& sub_buffer,
+                   FrameDamage& damage, const PaintArea& area) {
+  gl.viewport(0, 0, area.width, area.height);
+  ImDrawData* draw_data = ImGui::GetDrawData();
+  // Where the window can be updated in part, only what changed is painted and shown.
+  std::optional<PixelBox> changed = damage.compare(*draw_data, area.width, area.height);
+  if (!sub_buffer.available()) changed.reset();
+  if (changed) {
+    clip_draw_data(*draw_data, *changed);
+    gl.enable(GL_SCISSOR_TEST);
+    gl.scissor(changed->left, area.height - changed->bottom, changed->right - changed->left,
+               changed->bottom - changed->top);
+  }
+  gl.clear_color(0, 0, 0, 1);
+  gl.clear(0x00004000);  // GL_COLOR_BUFFER_BIT
+  if (changed) gl.disable(GL_SCISSOR_TEST);
+  ImGui_ImplOpenGL3_RenderDrawData(draw_data);
+  if (changed) {
+    sub_buffer.present(*changed, area.height);
+  } else {
+    SDL_GL_SwapWindow(window);
+  }
 }
 
 struct Shell {
@@ -140,7 +187,8 @@
   Created created = create_launcher(gl, pixel_scale(shell.window), [waker] { waker->wake(); });
   LauncherApp& app = created.app;
 
-  // Paint once at the start; afterwards only after input, a wake, or while busy.
+  // Paint once at the start; afterwards only after input, a wake, or while busy. While
+  // the window is minimized a due frame still updates the launcher but paints nothing.
   int frames_due = 1;
   InputBatch batch;
   std::optional<SDL_Event> held;  // the event that opens the next frame's batch
@@ -173,7 +221,8 @@
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) damage.forget();
       if (event.type == wake_event) {
         waker->taken();
-        // While busy the next frame is at most 33 ms away and shows the latest report;
+        // While busy the next frame is at most 33 ms away, or 100 ms while minimized, and
+        // takes in the latest report;
         // painting for every report instead would let a download of many small files
         // paint hundreds of frames a second where no vertical sync holds them back.
         if (!repaint_wanted) frames_due = std::max(frames_due, 1);
@@ -207,33 +256,22 @@
     ImGui::NewFrame();
     const FrameRequests requests = update_frame(app, created.fonts, ImGui::GetTime());
     ImGui::Render();
-    const ImGuiIO& io = ImGui::GetIO();
-    const int width = static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x);
-    const int height = static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y);
-    gl.viewport(0, 0, width, height);
-    ImDrawData* draw_data = ImGui::GetDrawData();
-    // Where the window can be updated in part, only what changed is painted and shown.
-    std::optional<PixelBox> changed = damage.compare(*draw_data, width, height);
-    if (!sub_buffer.available()) changed.reset();
-    if (changed) {
-      clip_draw_data(*draw_data, *changed);
-      gl.enable(GL_SCISSOR_TEST);
-      gl.scissor(changed->left, height - changed->bottom, changed->right - changed->left,
-                 changed->bottom - changed->top);
-    }
-    gl.clear_color(0, 0, 0, 1);
-    gl.clear(0x00004000);  // GL_COLOR_BUFFER_BIT
-    if (changed) gl.disable(GL_SCISSOR_TEST);
-    ImGui_ImplOpenGL3_RenderDrawData(draw_data);
-    if (changed) {
-      sub_buffer.present(*changed, height);
+    const PaintArea area = current_paint_area();
+    const bool minimized = area.empty();
+    if (minimized) {
+      // Nothing is shown, so the window keeps its last picture. That picture may be lost
+      // by the time the window returns: the next painted frame has to be a whole one.
+      damage.forget();
     } else {
-      SDL_GL_SwapWindow(shell.window);
+      present_frame(shell.window, gl, sub_buffer, damage, area);
     }
 
     repaint_wanted = requests.repaint_soon;
     // Counted from the frame's start, so painting time does not stretch the interval.
-    if (repaint_wanted) repaint_at = frame_start + REPAINT_INTERVAL;
+    if (repaint_wanted) {
+      repaint_at = frame_start + REPAINT_INTERVAL;
+      if (minimized) repaint_at = frame_start + MINIMIZED_INTERVAL;
+    }
     if (requests.close) running = false;
   }
 
